In the opening scene the quotation and its attribution come up together, so the name competes with the words before the viewer has read them. The attribution should appear gradually once the quotation is fully visible, without moving on screen, and both should still fade to black together.

The scene draws `sharedText` once per frame with `picture("black.png")` laid over it. The quotation and its attribution sit in the same string, so they share one opacity, and the overlay reveals them at the same rate. Nothing in that draw lets the last line lag behind the others, so the attribution needs an opacity of its own.

I derive that opacity from `state.phase` and `state.timer`, so `SceneState` needs no new member and `resetScene0` needs no extra work. It is 0 before the hold, rises over `stepSeconds` during `holdPhase`, and is 255 in `fadeOutPhase`. `fadeOutAlpha` already computes timer * 255 / length with a cap at 255, which is the ramp I want, although its name refers to the overlay. Since `holdSeconds` is 4.0 and `stepSeconds` is 1.0, the attribution is complete well before the hold ends, and the scene needs no extra time.

The position must not shift. I split the string at its empty line and draw both parts from a copy of `sharedText`, which keeps the font, size and position. The second part starts with the two newlines of the split, and one more newline in front puts the attribution back on the fourth line. Working on a copy also leaves the white fill colour of `sharedText` alone, which matters because every caption goes through that object. Covering the line with a fading black strip would also work, but it needs measured bounds and relies on the background being black.

With `holdPhase` and a timer of 0.5, the attribution is at full strength today; with the change its alpha is 127.5, truncated to 127 by `alphaByte`. At a timer of 1.0 it reaches 255. A test should pin down those two values, an alpha of 0 during `fadeInPhase`, and an alpha of 255 in the frame that switches to `fadeOutPhase`, where the timer is probably reset to 0. Captured frames from before that ramp completes will differ wherever the attribution used to show.

@@ -1,6 +1,6 @@
 // Scene 0: the opening quotation. A moment of black, then the music starts,
-// and a two-line quotation in Swedish with its attribution fades in from
-// black, stays, and fades back to black. Everything goes straight onto the
+// and a two-line quotation in Swedish fades in from black. Its attribution
+// follows, then both fade back to black. Everything goes straight onto the
 // window, without shaders.
 #include "scenes/scene.h"
 
@@ -42,6 +42,25 @@
     "Lyckan gl\xF6ms l\xE4tt, men sorgen best\xE5r f\xF6r alltid\".\n"
     "\n"
     "               -  Varnholt";
+
+// Draws the quotation, and its attribution at an opacity of its own: clear
+// until the hold starts, full once stepSeconds of the hold have passed.
+void drawQuotation(sf::RenderTarget& target)
+{
+    float attributionAlpha = state.phase == fadeOutPhase ? 255.0f : 0.0f;
+    if (state.phase == holdPhase)
+        attributionAlpha = fadeOutAlpha(state.timer, stepSeconds);
+
+    const sf::String whole = showString(quotation);
+    const std::size_t end = whole.find("\n\n");
+    sf::Text part(sharedText);
+    part.setString(whole.substring(0, end));
+    target.draw(part, sf::RenderStates::Default);
+    // One more newline in front keeps the attribution on the fourth line.
+    part.setString("\n" + whole.substring(end));
+    part.setFillColor(sf::Color(255, 255, 255, alphaByte(attributionAlpha)));
+    target.draw(part, sf::RenderStates::Default);
+}
 }
 
 void resetScene0()
@@ -104,7 +123,7 @@
     // The quotation under the black overlay, drawn in every frame.
     sf::Sprite& black = picture("black.png");
     setSpriteAlpha(black, state.overlayAlpha);
-    target.draw(sharedText, sf::RenderStates::Default);
+    drawQuotation(target);
     drawOverlay(target, black);
 
     return state.result;
